A message that contains line breaks reaches every sink as one "line" with the breaks inside, although a sink is promised a single line without one. Messages of several lines should arrive as separate lines, in order, with no other thread's output between them. The length limit should apply to each line, not to the whole message, and a break at the very end should add no empty line. A hex dump should likewise stay together with its title. Single-line output must stay as it is. Repeat folding may then compare such messages line by line.

The contract of a sink is that AppendLine gets one complete line without a line break. Emit does not enforce this. It takes whatever string_view it is given and passes it unchanged to every sink in sinks_. Print and PrintLine do not look for breaks either, so a text with a "\n" in it goes straight through. A sink that joins lines with its own separator, or counts them, then works on something that is not a line.

This can plausibly happen in practice. The program hands a definition's load warning to PrintLine as it stands, and such a warning probably can hold more than one line. Print also gets paths and names through "%s", so the format string alone does not guarantee a single line.

A small example shows the difference. PrintLine("a\r\nb") today produces one AppendLine call with the four characters a, CR, LF, b. With the new code the same call produces two AppendLine calls, "a" and then "b", for each sink. A text without a break still produces exactly one call with the same characters as before.

I put the splitting in Emit and not in Print and PrintLine separately. Both of them end there, so one place covers both. Emit also holds mutex_, and splitting under that lock is what keeps the lines of a message next to each other. If PrintLine split the text and called Emit once per line, another thread could take the lock between two calls and put its own line in the middle. Splitting in the sinks would be worse still, because each implementation of the interface would have to repeat the same rule.

The rule for a break needs care at the edges. I treat "\n" as the break and drop one "\r" directly before it, which covers both common conventions. A "\r" that no "\n" follows stays in the line, because it is not clearly a break and I do not want to alter text without need. Empty lines in the middle are kept, so "a\n\nb" becomes "a", "" and "b".

A break at the very end only closes the last line. "a\n" is therefore the single line "a", which is what someone who writes a printf-style "\n" out of habit expects. The empty text is the other special case: PrintLine("") passes on one empty line today and has to keep doing so. A do-while loop in Emit gives this directly, because its body runs once before text.empty() is tested. "\n" alone also gives one empty line.

The length limit has to move along with the splitting. Today PrintLine cuts the whole argument at kMaxLine, and Print caps the length it passes on at the same value. For a message of several lines that cuts off later lines even when each of them is short enough. The limit is meant for a line, so Emit applies substr(0, kMaxLine) to each line it has taken off, and PrintLine passes its argument on whole. A single line of 5000 characters is still cut to 4095.

Print needs more than that, because its stack buffer has kMaxLine + 1 bytes and vsnprintf drops everything beyond it. Take a "%s" argument of 3000 x, a "\n" and 3000 y. vsnprintf returns 6001, and the present code passes on the first 4095 characters: the 3000 x, the break and only 1094 y. With the new code the sinks get one line of 3000 x and one line of 3000 y.

To get there, Print formats a second time into a std::string when the returned length is above kMaxLine. The first vsnprintf call consumes args, so the second call needs its own copy, made with va_copy before the first call and released with va_end on every path. Formatting always into a string would be simpler, but it would cost an allocation for ordinary messages, and the stack buffer handles those well. The string is resized to exactly the returned length, and the terminator lands on the string's own terminator position, which the standard allows. A negative return value still means that nothing is emitted.

HexDump has the same weakness in a different form. It sends the title through PrintLine and each row through Print, so every line takes the lock separately. A dump of 40 bytes titled "Read" makes four separate trips: the title and the rows at 0000, 0010 and 0020. The program dumps received data from its acquisition callback, where other threads are probably logging too, and any of them can put a line between two rows. Now that Emit accepts a text of several lines, HexDump can build the title and rows as one text and emit it once. The "%04X: " prefix and the row text stay the same, so the result is the same four lines.

The title needs one check. Today an empty title gives an empty line before the rows and a null title gives none, and both have to stay so. A title that already ends in "\n" must not get a second break, or an unwanted empty line would appear before the first row. HexDump therefore appends a break only if the text is empty or does not end in one. Because it no longer goes through Print for its rows, it also checks sink_count_ itself, so that no text is built while nobody listens.

There are two costs to accept. The lock is now held for a whole message or dump, so another thread may wait for all rows instead of one. That is the price of keeping them together, and the formatting itself happens before the lock is taken. A large dump also exists briefly as one string in memory, which I consider acceptable for a log.

Repeat folding is affected as well, and the comment at the top of the file should say so. RepeatCollapsingSink now receives single lines, so the two-line text "a\nb" logged twice arrives as a, b, a, b, and no line equals the one before it. Until now the whole text would have been compared as one unit. Folding whole messages would need a notion of a message in the sink interface, which is a much larger change than this need justifies. That comment also has to describe the splitting and the single hold of the mutex.

Tests should pin down the break rules with a TextBufferSink or a small recording sink: "a\nb", "a\r\nb", "a\n", "a\n\nb", the empty text and a lone "\r". A recording sink is the better choice for the empty lines, because it counts the calls. Further cases are the 3000 plus 3000 character message through Print, a single line longer than 4095 characters through both Print and PrintLine, and a message of exactly 4095 characters, which still fits the stack buffer. For HexDump, a title with and without a final break should give the same lines, and two threads dumping at once should never mix their rows.

@@ -1,10 +1,11 @@
 /*
  * Fans formatted log lines out to a list of sinks and provides the sinks themselves. Print,
- * PrintLine and HexDump all end in Emit, which calls AppendLine on each attached sink in attach
- * order under the log's mutex; Clear reaches the sinks the same way. Because a sink runs while
- * that non-recursive mutex is held, a sink must not call back into the same OutputLog.
- * RepeatCollapsingSink sits in front of another sink and forwards to it; TextBufferSink and
- * StreamSink end a chain.
+ * PrintLine and HexDump all end in Emit, which splits the text at its line breaks and calls
+ * AppendLine with each line on each attached sink in attach order. The whole text goes out under
+ * one hold of the log's mutex, so its lines stay together; Clear reaches the sinks under the same
+ * mutex. Because a sink runs while that non-recursive mutex is held, a sink must not call back
+ * into the same OutputLog. RepeatCollapsingSink sits in front of another sink and forwards to it;
+ * it compares single lines, not whole texts. TextBufferSink and StreamSink end a chain.
  */
 #include "app/output_log.h"
 
@@ -14,6 +15,25 @@
 
 namespace korvit::app {
 
+namespace {
+
+// Takes the first line off text and returns it without its break, "\n" or "\r\n". A break at the
+// very end closes the last line and starts no empty one after it: "a\n" is the single line "a",
+// while "a\n\nb" is "a", "" and "b". A "\r" without "\n" is no break and stays in the line.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 void OutputLog::AddSink(IOutputSink* sink) {
     if (sink == nullptr) return;
     std::lock_guard lock(mutex_);
@@ -31,26 +51,41 @@
 
 void OutputLog::Print(const char* format, ...) {
     // The relaxed count is only a shortcut; Emit still takes the lock, so a sink added meanwhile
-    // just misses this one line.
+    // just misses this one message.
     if (format == nullptr || sink_count_.load(std::memory_order_relaxed) == 0) return;
     char buffer[kMaxLine + 1];
     va_list args;
     va_start(args, format);
+    va_list again;
+    va_copy(again, args);
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // vsnprintf returns the length of the full text, of which the buffer holds at most kMaxLine.
+    // A longer text is formatted again in full: kMaxLine limits each line, and cutting the text
+    // here would lose its later lines.
+    std::string full;
+    if (n > static_cast<int>(kMaxLine)) {
+        full.resize(static_cast<size_t>(n));
+        // The terminator lands on the string's own, hence the one extra character.
+        std::vsnprintf(full.data(), full.size() + 1, format, again);
+    }
+    va_end(again);
     if (n < 0) return;
-    // vsnprintf returns the length the full text would have had, so it is capped at kMaxLine, the
-    // most the buffer holds.
-    Emit(std::string_view(buffer, std::min<size_t>(static_cast<size_t>(n), kMaxLine)));
+    Emit(full.empty() ? std::string_view(buffer, static_cast<size_t>(n)) : std::string_view(full));
 }
 
 void OutputLog::PrintLine(std::string_view line) {
-    Emit(line.substr(0, std::min(line.size(), kMaxLine)));
-}
-
-void OutputLog::Emit(std::string_view line) {
-    std::lock_guard lock(mutex_);
-    for (IOutputSink* sink : sinks_) sink->AppendLine(line);
+    // Emit cuts each line at kMaxLine, so the text is passed on whole.
+    Emit(line);
+}
+
+void OutputLog::Emit(std::string_view text) {
+    std::lock_guard lock(mutex_);
+    // The body runs at least once, so an empty text is still one empty line.
+    do {
+        const std::string_view line = TakeLine(text).substr(0, kMaxLine);
+        for (IOutputSink* sink : sinks_) sink->AppendLine(line);
+    } while (!text.empty());
 }
 
 void OutputLog::Clear() {
@@ -82,13 +117,25 @@
 
 void OutputLog::HexDump(const char* title, const uint8_t* bytes, size_t count) {
     if (bytes == nullptr || count == 0) return;
-    if (title != nullptr) PrintLine(title);
+    // The same shortcut as in Print: no text is built while nobody listens.
+    if (sink_count_.load(std::memory_order_relaxed) == 0) return;
+    // Title and rows become one text for a single Emit, so no other thread's line gets between.
+    std::string text;
+    if (title != nullptr) {
+        text += title;
+        // A title that ends in a line break already separates itself from the first row.
+        if (text.empty() || text.back() != '\n') text += '\n';
+    }
     // Each step passes all bytes left and HexDumpLine takes at most 16: 40 bytes give lines at
     // 0000, 0010 and 0020, the last with 8 bytes.
     for (size_t offset = 0; offset < count; offset += 16) {
-        const std::string hex = HexDumpLine(bytes + offset, count - offset);
-        Print("%04X: %s", static_cast<unsigned>(offset), hex.c_str());
-    }
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%04X: ", static_cast<unsigned>(offset));
+        text += prefix;
+        text += HexDumpLine(bytes + offset, count - offset);
+        text += '\n';
+    }
+    Emit(text);
 }
 
 void TextBufferSink::AppendLine(std::string_view line) {
